Several of the keyboard tests pass even when the key under test does nothing or does the wrong thing. The read-only checks compare only the first line and never show that the same keys and commands change an ordinary document. The brace depth test accepts depths that are all zero, the Shift+Page Down checks hold if the view does not move, and the sideways scrolling check accepts a caret one cell outside the pane. Please make these checks fail on such results, so that a regression shows up. No existing guarantee should be weakened.

These tests have one fault in common: some of their assertions are also satisfied by the failure they are meant to catch. That is a defect in the test logic and not in the editor, so I keep every scenario that is already there. What I change is what each scenario compares against, and I add a counterpart where a comparison alone proves nothing.

The read-only key loop selects the second letter of "ab", sends each key, and then asserts that `e[0]` is still "ab", that `LastLine` is 1 and that `Modified` is false. The document has a second line, "cd", whose contents are never looked at. A key that damaged that line without setting `Modified` would go unnoticed. Comparing the result of `Text()` with both original lines closes this, and it includes the old comparison of line 0.

The larger problem in that loop is that "nothing changed" is an ambiguous result. It is right when the read-only document refuses the key, but it also appears if the key has no effect in this setup at all. The `Refused` assertion helps for keys with a row of their own, yet it says nothing about whether the setup gives them something to change.

I therefore run each key on an ordinary document first, with the same caret and the same selection, and expect the text to differ. I only ask for a difference and do not spell out each result. The exact outcome of Ctrl+T or Ctrl+K is a matter for tests of those commands, and this test only needs to know that the key edits here. The fixture's `Key` sends the key down, its text and the key up, which is the normal route.

The menu commands have the same weakness in a sharper form. `SelectLines(0, 1)` leaves the caret on the second line, while the text assertion reads only `x[0]`. Suppose a paste slips past the refusal, puts "zz" in front of "cd" and fails to set `Modified`. The present checks see "\tab" in line 0, a `LastLine` of 1 and a false flag, so they pass. Comparing the whole text sees "zzcd" where "cd" is expected, and fails.

Here too I run each command on an ordinary document with the same clipboard text and line selection. Each one has material to work on: a TAB to remove, a line to cut, a caret line to duplicate, and "zz" to paste. If a later change to the setup takes that material away, the counterpart fails, and the read-only half no longer passes for an empty reason. The comment above the call describes the narrower comparison, so it has to change as well.

The browsing part of the read-only test only asserts that Shift+Right and Ctrl+C are not refused. A key that is accepted and then ignored satisfies that. After the Down key the caret is on line 1, and Shift+Right should select the "c" there, so I assert a column selection from column 1 to column 2.

For copying, `HandleKeyDown` takes no clipboard, so the key alone cannot show that text was copied. I call `CopySelection` with the fixture's clipboard and expect "c". I also check at that point that the text and the `Modified` flag are untouched, since browsing and copying must not count as an edit. This relies on Ctrl+C leaving the selection alone, which matches the key table's stated rule for keys without a row.

The brace test types "{" on the empty second line and compares the resulting depths with those of a fresh `ComputeNestDepth`. If neither the typing nor the pass touches the array, both sides are the same four zeros and the comparison succeeds. `ComputeNestDepth` is documented to work on C and C++ documents only, so a wrong file type in the setup is one way to get there. Comparing two computations shows that they agree, but not that either of them is right.

I write the depths out instead. For "int f()", "{", "x;", "y;" the depth at the end of each line is 0, 1, 1, 1, so an array of zeros now fails. I keep the comparison with the fresh pass beside the literal values, because the test's name is about that agreement and the agreement is still worth stating.

With a small table in place, a few neighbouring cases cost one row each. A closing brace typed on the last line must give 0, 1, 1, 0, and one that closes an inner block must give 1, 2, 1, 0. A brace typed inside a comment must leave 0, 0, 0, 1, where the final 1 comes from a real brace after the comment. I avoid unbalanced closing braces, because the expected value below zero is a separate question that these declarations do not settle.

In the paging test, the view is at line 10 when Shift+Page Down is pressed. The next assertion says that the selection's end line equals the caret line, and the comment that follows puts the start at 10 + `row`. If the key did nothing, the start, the end and the caret would all be on line 10 + `row`, and both statements would hold. I add that `TopLine` reaches 20, that the caret keeps its row, and that the selection spans lines. An ignored key then fails on the first of these.

The sideways check is an off-by-one error. The pane shows 80 cells, so with the first one at `LeftCol` the last one is `LeftCol` + 79. The assertion uses `EXPECT_GE` on `LeftCol` + 80, which admits a caret on the first hidden cell. For a `length` of 300 the caret is on cell 302 after "ab" is typed. A `LeftCol` of 222 shows cells 222 to 301 and still passes today. With `EXPECT_GT` it fails, while 223, which does show cell 302, passes.

I considered moving the ordinary-document runs into a separate test, but then the two setups could drift apart, and the value of the counterpart is that it shares the same table and the same selection. I also leave the fixture alone, since it already offers `Text()`, `Key` and the clipboard. The new expectations rest on the documented behaviour of the editing functions, so the program itself should need no change.

@@ -147,7 +147,16 @@
         {kKeyK, kCtrlHeld, ""},        {kKeyN, kCtrlHeld, ""},         {kKeyY, kCtrlHeld, ""},
         {kKeyNone, kNoModifier, "あ"},
     };
+    const std::vector<std::string> lines{"ab", "cd"};
     for (const auto& c : edits) {
+        // The same key changes an ordinary document, so the unchanged text below comes from the
+        // refusal and not from a key that has nothing to do here.
+        Editor ordinary(lines);
+        ordinary.Caret(0, 2);
+        ordinary.Doc->Selection.End.Col = 3;
+        ordinary.Key(c.key, c.mods, c.text);
+        EXPECT_NE(ordinary.Text(), lines) << c.key;
+
         Editor e({"ab", "cd"});
         e.Doc->Origin = TextOrigin::Utf8ForReading;
         e.Caret(0, 2);
@@ -160,7 +169,7 @@
         }
         // Keys of their own in the key table are refused; the others only type text.
         EXPECT_EQ(r.Refused, !*c.text) << c.key;
-        EXPECT_EQ(e[0], "ab") << c.key;
+        EXPECT_EQ(e.Text(), lines) << c.key;
         EXPECT_EQ(e.Doc->LastLine, 1) << c.key;
         EXPECT_FALSE(e.Doc->Modified) << c.key;
     }
@@ -172,7 +181,16 @@
     EXPECT_FALSE(HandleKeyDown(*e.Doc, e.Input, kKeyDown, kNoModifier).Refused);
     EXPECT_EQ(e.Line(), 1);
     EXPECT_FALSE(HandleKeyDown(*e.Doc, e.Input, kKeyRight, kShiftHeld).Refused);
+    // Shift+Right has selected the "c" of the second line.
+    EXPECT_TRUE(HasColumnSelection(*e.Doc));
+    EXPECT_EQ(e.Doc->Selection.Start.Col, 1);
+    EXPECT_EQ(e.Doc->Selection.End.Col, 2);
     EXPECT_FALSE(HandleKeyDown(*e.Doc, e.Input, 'C', kCtrlHeld).Refused);
+    // The key handler has no clipboard, so the copy itself is made by its command.
+    CopySelection(*e.Doc, e.Clipboard);
+    EXPECT_EQ(e.Clipboard.Content, "c");
+    EXPECT_EQ(e.Text(), lines);
+    EXPECT_FALSE(e.Doc->Modified);
 
     // The commands of the menus and the function list's pop-up refuse it too.
     using Command = void (*)(Editor&);
@@ -187,15 +205,23 @@
         [](Editor& x) { FunctionEditPasteT(*x.Doc, x.Clipboard); },
         [](Editor& x) { FunctionEditPasteB(*x.Doc, x.Clipboard); },
     };
+    const std::vector<std::string> tabbed{"\tab", "cd"};
     for (size_t i = 0; i < std::size(commands); ++i) {
-        Editor x({"\tab", "cd"});
+        // With the same selection and clipboard, the command changes an ordinary document.
+        Editor ordinary(tabbed);
+        ordinary.Clipboard.SetText("zz", "zz");
+        ordinary.SelectLines(0, 1);
+        commands[i](ordinary);
+        EXPECT_NE(ordinary.Text(), tabbed) << i;
+
+        Editor x(tabbed);
         x.Doc->Origin = TextOrigin::Utf8ForReading;
         x.Clipboard.SetText("zz", "zz");
         x.SelectLines(0, 1);
-        // The check after each command is that the TAB line, the line count and the Modified flag
-        // are all unchanged.
+        // The selection covers the TAB line but the caret stands on the second line, so the check
+        // after each command compares both lines, besides the line count and the Modified flag.
         commands[i](x);
-        EXPECT_EQ(x[0], "\tab") << i;
+        EXPECT_EQ(x.Text(), tabbed) << i;
         EXPECT_EQ(x.Doc->LastLine, 1) << i;
         EXPECT_FALSE(x.Doc->Modified) << i;
     }
@@ -264,17 +290,35 @@
 }
 
 TEST(Typing, ABraceLeavesTheDepthsAFullPassWouldGive) {
-    Editor e({"int f()", "", "x;", "y;"});
-    ComputeNestDepth(*e.Doc, 0, e.Doc->LastLine);
-    e.Caret(1, 1);
-    // The depths left by typing must match a fresh ComputeNestDepth pass over the first four
-    // lines.
-    e.Type("{");
-    const std::vector<std::int8_t> typed(e.Doc->LineNestDepth.begin(),
-                                         e.Doc->LineNestDepth.begin() + 4);
-    ComputeNestDepth(*e.Doc, 0, e.Doc->LastLine);
-    EXPECT_EQ(typed, std::vector<std::int8_t>(e.Doc->LineNestDepth.begin(),
-                                              e.Doc->LineNestDepth.begin() + 4));
+    struct Case {
+        std::vector<std::string> lines;
+        int line;
+        const char* brace;
+        std::vector<std::int8_t> depths;
+    };
+    // Each case has four lines and types one brace at column 1 of `line`. The depths at the line
+    // ends are written out, because typing and the full pass would also agree on four zeros if
+    // neither of them did anything.
+    const Case cases[] = {
+        {{"int f()", "", "x;", "y;"}, 1, "{", {0, 1, 1, 1}},
+        {{"int f()", "{", "x;", ""}, 3, "}", {0, 1, 1, 0}},
+        {{"{", "  {", "", "}"}, 2, "}", {1, 2, 1, 0}},     // closes the inner block
+        {{"/*", "", "*/", "{"}, 1, "{", {0, 0, 0, 1}},  // inside a comment
+    };
+    for (const Case& c : cases) {
+        Editor e(c.lines);
+        ComputeNestDepth(*e.Doc, 0, e.Doc->LastLine);
+        e.Caret(c.line, 1);
+        e.Type(c.brace);
+        const std::vector<std::int8_t> typed(e.Doc->LineNestDepth.begin(),
+                                             e.Doc->LineNestDepth.begin() + 4);
+        EXPECT_EQ(typed, c.depths) << c.brace << " on line " << c.line;
+        // The depths left by typing must also match a fresh ComputeNestDepth pass.
+        ComputeNestDepth(*e.Doc, 0, e.Doc->LastLine);
+        EXPECT_EQ(typed, std::vector<std::int8_t>(e.Doc->LineNestDepth.begin(),
+                                                  e.Doc->LineNestDepth.begin() + 4))
+            << c.brace << " on line " << c.line;
+    }
 }
 
 TEST(CaretKeys, UpAndDownKeepTheCellColumn) {
@@ -453,6 +497,11 @@
     EXPECT_EQ(e.Doc->TopLine, 10);
     EXPECT_EQ(e.Doc->Caret.Row, row);
     e.Key(kKeyPageDown, kShiftHeld);  // Shift drags the selection end along
+    // The view has moved a second page. Without these checks a key that did nothing would pass,
+    // with both ends of the selection still on the caret line.
+    EXPECT_EQ(e.Doc->TopLine, 20);
+    EXPECT_EQ(e.Doc->Caret.Row, row);
+    EXPECT_TRUE(HasLineSelection(*e.Doc));
     EXPECT_EQ(e.Doc->Selection.End.Line, e.Line());
     // The selection starts at the line the caret held before the Shift press, 10 + row, and its
     // end follows the caret.
@@ -484,7 +533,8 @@
         // Typing "ab" moves the caret to cell L + 2, which must stay within the 80 visible cells.
         EXPECT_EQ(e.Doc->Caret.ScreenCol, length + 2);
         EXPECT_LE(e.Doc->LeftCol, e.Doc->Caret.ScreenCol);
-        EXPECT_GE(e.Doc->LeftCol + 80, e.Doc->Caret.ScreenCol);
+        // The last visible cell is LeftCol + 79; a caret on LeftCol + 80 is out of sight.
+        EXPECT_GT(e.Doc->LeftCol + 80, e.Doc->Caret.ScreenCol);
         e.Key(kKeyHome);
         EXPECT_EQ(e.Doc->LeftCol, 0);
     }
